When korva-apply is cancelled, locked out by another Korva or refused with status 2, the game's music must stay as it was. The tests barely check this: they compare the exit status and the printed prompts, and at most look for a stray my_song.mp3. A changed Config.txt or a damaged game song would go unnoticed.

Make those tests confirm that Config.txt and the game's songs are intact. Also cover a game that already has mine applied: a cancelled, locked-out or refused run must keep the applied table and song.

korva-apply changes files that belong to a game, so the most important property of a run that does not go through is that it leaves the music alone. The present checks come close to this but do not state it. After the cancelled run of mine, the test compares status 1 and the QUESTION line, and then checks that my_song.mp3 does not exist. Config.txt and the two songs, title.mp3 and battle.mp3, are not read at that point.

The missing copy is weak evidence on its own. Suppose the program wrote the new table before it asked the question. After `--cancel`, Config.txt would hold "1 title,loop\r\n2 my_song,loop\r\n" while no my_song.mp3 had been copied. The status would still be 1, the output would still match, and `FileExists` would still return false, so the present lines would pass. The game would be left with a table entry for a song that is not there.

With the table compared after the cancel, the same mistake gives a mismatch between "2 my_song,loop" and the expected "2 battle", and the test fails. The correct program leaves "1 title,loop\r\n2 battle\r\n" and passes. The same gap exists where another holder has the folder lock: the message is compared and my_song.mp3 is looked for, but nothing reads the table. The last playlist pipe check and the missing Config.org check look at the status alone.

Since the same question comes up in several tests, I want one fixture member that answers it, `ExpectGameMusic`. It compares Config.txt, compares the exact list of mp3 files with battle.mp3 and title.mp3, and reads both songs back as "b" and "t". The exact list matters because it also catches a copy under an unexpected name, which a check for my_song.mp3 alone cannot do. The existing `FileExists` checks stay, as they cost nothing.

`TakeSnapshot` in the temp folder helper is the obvious alternative, as it compares a whole tree at once. I decide against it because of the lock. On Windows `TFolderLock` is a lock file inside the folder, so a snapshot could differ for a reason that has nothing to do with the music. `ListFiles` with the pattern "*.mp3" restricts the listing to songs, and its documented name order makes a plain vector comparison safe.

Config.org needs care. One test removes it before a run, and the named pipe test is also concerned with it. `ReadBytes` opens a file with an ordinary stream, which would block on a pipe that has no writer. A shared check that always read Config.org would therefore be fragile, so it covers Config.txt and the songs only, and its comment says why.

The second need is a game that already has a configuration applied. In the cancel and restore lines, the only cancelled run is one of mine on an untouched game, and the restore of <標準> is then run to its end. A cancelled restore can go wrong in its own way: if the program deleted my_song.mp3 before asking, the applied table would point at a missing song. Here the right outcome is the applied state, not the game's original one, so it needs its own expectation.

That expectation already exists in the test that applies mine: the table reads "1 title,loop\r\n2 my_song,loop\r\n" and my_song.mp3 equals `Mp3Bytes("mine")`. I move those two comparisons into `ExpectMineApplied` together with the comment about the underscore and scene 1, and call it from the same place. Nothing is loosened by this. The song is still compared through `EXPECT_TRUE` with `==`, so a failure does not print the bytes of an MP3 file.

Three cases then follow, each starting with a run of mine that must end with status 3, because the copy of gone.mp3 fails. The first cancels the restore, expecting status 1 and the single line "QUESTION: 「<標準>」を適用します\n", and then checks that mine is still applied. It goes on to run the restore for real, expecting status 0 and the game's own music, which shows that the cancel did not spoil the way back.

The second holds the folder lock while the restore runs. `TFolderLock` is meant to be taken before a process changes what is in the folder, and a restore removes my_song.mp3 and rewrites the table, so it should stop with status 1 just as an apply does. I compare only the status and the files there, since the wording of the message is already pinned for an apply. The third case makes two refused runs, one with `--bogus` and one with an unknown configuration name. Both should give status 2 and leave the applied files alone.

For the refusals on an untouched game, a single check at the end of each test is enough. Between the runs, the lines I am working with replace or remove only Config.org and the playlist, never Config.txt or a song, so damage from an earlier run would still be present at the end. It would not say which run did it, but the status checks before it narrow that down.

A comparison inside a shared member reports the line of that member and not of the test that called it. Both members therefore take a short text naming the step that came before and pass it to `SCOPED_TRACE`, so a failure says, for instance, that it came after a cancelled restore. `std::vector` is already available through platform/files.h, whose `ListFiles` returns one, so no further include is needed. The program itself needs no change: these are statements about what it should already do, and I expect them to hold.

@@ -43,6 +43,26 @@
     return RunTool(options + " " + Quote(program_) + " " + Quote(music_) + " " + Quote(name));
   }
 
+  // Checks that Config.txt and the songs beside it are what SetUp wrote, with no song added,
+  // removed or changed. Config.org is left out: some tests remove it or put a named pipe in its
+  // place, and reading a pipe would block. A failure names the step given in after.
+  void ExpectGameMusic(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(ReadBytes(music_ + kSep + "Config.txt"), "1 title,loop\r\n2 battle\r\n");
+    const std::vector<std::string> songs = {"battle.mp3", "title.mp3"};
+    EXPECT_EQ(ListFiles(music_, "*.mp3"), songs);
+    EXPECT_EQ(ReadBytes(music_ + kSep + "title.mp3"), "t");
+    EXPECT_EQ(ReadBytes(music_ + kSep + "battle.mp3"), "b");
+  }
+  // Checks that the table and the copied song are what a run of mine leaves. The space in
+  // "my song" becomes an underscore in both the copied file and the table entry, and scene 1
+  // stays "title" because its copy failed.
+  void ExpectMineApplied(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(ReadBytes(music_ + kSep + "Config.txt"), "1 title,loop\r\n2 my_song,loop\r\n");
+    EXPECT_TRUE(ReadBytes(music_ + kSep + "my_song.mp3") == Mp3Bytes("mine"));
+  }
+
   TTempDir root_;
   const std::string music_ = root_ / "Music/Digital";
   const std::string program_ = root_ / "program";
@@ -59,16 +79,14 @@
                 "\\nのコピーに失敗しました\\nファイルが存在しないか使用中の可能性があります"
                 "UOを起動中なら終了してから再度適用してください"
                 "\\n次の場面はゲーム本来の音楽のままです: 1\n");
-  // The space in "my song" becomes an underscore in both the copied file and the table entry, and
-  // scene 1 stays "title" because its copy failed.
-  EXPECT_EQ(ReadBytes(music_ + kSep + "Config.txt"), "1 title,loop\r\n2 my_song,loop\r\n");
-  EXPECT_TRUE(ReadBytes(music_ + kSep + "my_song.mp3") == Mp3Bytes("mine"));
+  ExpectMineApplied("a run of mine");
 }
 
 TEST_F(KorvaApplyTest, CancelStopsEarlyAndRestoreRunsToTheEnd) {
   const TRun cancelled = Run("--cancel", "mine");
   EXPECT_EQ(cancelled.Status, 1);
   EXPECT_EQ(cancelled.Output, "QUESTION: 「mine」を適用します\n");
+  ExpectGameMusic("a cancelled run of mine");
   EXPECT_FALSE(FileExists(music_ + kSep + "my_song.mp3"));
 
   ASSERT_EQ(Run("", "mine").Status, 3);
@@ -76,7 +94,36 @@
   EXPECT_EQ(restored.Status, 0);
   EXPECT_EQ(restored.Output, "QUESTION: 「<標準>」を適用します\n");
   EXPECT_FALSE(FileExists(music_ + kSep + "my_song.mp3"));
-  EXPECT_EQ(ReadBytes(music_ + kSep + "Config.txt"), "1 title,loop\r\n2 battle\r\n");
+  ExpectGameMusic("a full restore");
+}
+
+// Cancelling a restore keeps the applied music, and the restore still works afterwards.
+TEST_F(KorvaApplyTest, CancelledRestoreKeepsTheAppliedMusic) {
+  ASSERT_EQ(Run("", "mine").Status, 3);
+  const TRun cancelled = Run("--cancel", "<標準>");
+  EXPECT_EQ(cancelled.Status, 1);
+  EXPECT_EQ(cancelled.Output, "QUESTION: 「<標準>」を適用します\n");
+  ExpectMineApplied("a cancelled restore");
+
+  EXPECT_EQ(Run("", "<標準>").Status, 0);
+  ExpectGameMusic("the restore that follows a cancelled one");
+}
+
+// A restore changes the music folder as an apply does, so another Korva's lock stops it too.
+TEST_F(KorvaApplyTest, LockedOutRestoreKeepsTheAppliedMusic) {
+  ASSERT_EQ(Run("", "mine").Status, 3);
+  const auto other = TFolderLock::Acquire(music_, std::chrono::milliseconds(0));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Run("", "<標準>").Status, 1);
+  ExpectMineApplied("a restore stopped by the lock");
+}
+
+// A refused run must not fall back to the game's own music.
+TEST_F(KorvaApplyTest, RefusedRunsKeepTheAppliedMusic) {
+  ASSERT_EQ(Run("", "mine").Status, 3);
+  EXPECT_EQ(Run("--bogus", "mine").Status, 2);
+  EXPECT_EQ(Run("", "no such config").Status, 2);
+  ExpectMineApplied("two refused runs");
 }
 
 TEST_F(KorvaApplyTest, StopsWithStatusOneWhenApplyStops) {
@@ -98,6 +145,7 @@
       run.Output,
       "QUESTION: 「mine」を適用します\n"
       "MESSAGE: ゲームの音楽は他のKorvaが変更中です\\nしばらく待ってから再度適用してください\n");
+  ExpectGameMusic("a run of mine stopped by the lock");
   EXPECT_FALSE(FileExists(music_ + kSep + "my_song.mp3"));
 }
 
@@ -114,6 +162,8 @@
   std::filesystem::remove(program_ + kSep + "mine.m3u");
   ASSERT_EQ(mkfifo((program_ + kSep + "mine.m3u").c_str(), 0600), 0);
   EXPECT_EQ(Run("", "mine").Status, 2);
+  // Config.txt and the songs are never rewritten above, so this speaks for both runs.
+  ExpectGameMusic("runs refused because of a named pipe");
 }
 #endif
 
@@ -128,6 +178,8 @@
   std::filesystem::remove(music_ + kSep + "Config.org");
   EXPECT_EQ(Run("", "mine").Status, 2);
   EXPECT_EQ(RunTool("").Output, "");
+  // None of the refused runs may have touched the music.
+  ExpectGameMusic("refused arguments and a missing Config.org");
 }
 
 }  // namespace
